The codec tests leave parts of what Base64.h, CodePage.h and Rounding.h promise unchecked. Base64 is not tried in alphabet order or on texts long enough to be wrapped, few wrong lengths are refused, and a blank is the only stray character tried. Three of the five unassigned code page bytes have no expected UTF-8, a replacement other than '?' is never asked for, and four- and six-place rounding lack halves that are exact in binary. Please cover these cases, so that a codec that drifts from its documented behaviour fails here. The existing checks stay.

The headers state more than these tests hold the codecs to. Base64.h promises the standard alphabet, no line breaks, a refusal for any length that is not a multiple of 4, and the value 63 for characters outside the alphabet. CodePage.h and Rounding.h are just as specific. The tables check part of each promise, so an implementation could break the rest and still pass. This is work on the test cases only: the expected values come from the header comments, from the definitions of Base64, UTF-8 and code page 1252, and from arithmetic.

In the Base64 table, padding appears after "M" and "Ma" alone, and after the longer pipe-separated text, which ends in a single "=". I want the step from a full group to a padded one in its smallest form. "ManM" has to give "TWFuTQ==" and "ManMa" has to give "TWFuTWE=", because the first three bytes form the group "TWFu" and the remainder encodes exactly as it does alone. Both rows fit the existing table, which already checks the two directions.

A handful of sample texts cannot show that the whole alphabet is in order. A round trip alone would not show it either, since an encoder and a decoder that share the same swapped pair of characters agree with each other. I therefore pack the six-bit values 0 to 63, four to each group of three bytes, and compare the encoded result with the alphabet written out. The first group holds the values 0, 1, 2 and 3 and must encode to "ABCD", and the last holds 60 to 63 and must encode to "89+/". Decoding the alphabet must return the same 48 bytes.

The promise of no line breaks needs a longer input. The longest text in the table has 48 characters, while encoders that wrap usually do so at 64 or 76, so wrapping would go unnoticed. I take all 256 byte values, then the same text with one and with two bytes more. The three inputs have 256, 257 and 258 bytes, and each encodes to 344 characters, with two, one and no padding characters respectively. The size, the absence of "\r" and "\n", and the decoded bytes are checked separately, so a failure says which property broke.

For refusals, the present list holds the lengths 3, 1 and 5. A length of 2 is missing, and it matters because "TW" is what remains of "TW==" when the padding is stripped, so a lenient decoder might accept it. I include "TW", "TWFuTW" and "TWFuTWE", which have lengths 2, 6 and 7, and "TWFu\n", where a trailing line end makes the length 5. The last one pins that the line end is counted instead of trimmed. All of them go through the existing loop, so the exception type and the exact message are checked for them too.

The test for stray characters compares "TW  " with "TW//" and nothing else. That leaves room for a decoder that treats a blank as documented but gives "-" the value 62, as the URL-safe alphabet does. With the value 63, "TW--" decodes to the bytes 4D 6F FF, the same as "TW//". With the value 62 it would decode to 4D 6F BE, so the comparison separates the two readings. "TW__" and "TW\r\n" follow the same rule, and " WFu" against "/WFu" checks a blank in the first position, where skipping it would shift the whole group.

I do not try bytes above 0x7F or "=" in the middle of a Base64 text. The header's wording probably covers the former, but the role of a misplaced "=" is not spelled out, and a test should not invent a contract. The characters I choose are ASCII and plainly outside the alphabet.

The table for AnsiToUtf8Cp1252 covers 0x81 and 0x9D of the five unassigned bytes. The header says that all five map to the code point of the same value, so 0x8D, 0x8F and 0x90 must become C2 8D, C2 8F and C2 90. A round trip over all bytes would not catch a different mapping as long as the way back undid it, so explicit UTF-8 is needed. I also pin 0x99 as U+2122 and 0x9F as U+0178, which are assigned bytes with a three-byte and a two-byte form, and the values 0x7F, 0xA0 and 0xFF around and above that special range.

The round trip asks for '?' as the replacement. If Utf8ToAnsiCp1252 ignored its second argument and always wrote '?', that check would not notice. I use a text that starts with a real question mark, then holds U+4E2D, U+0080 and U+0178. With '_' the result must be "?_ _ \x9F": the question mark stays because it has a byte, the two code points without one are replaced once each, and the last one converts. A second check passes '\xBF', because a replacement above 0x7F has to arrive unchanged as well.

I keep truncated and otherwise malformed sequences out of that new test. Its subject is the replacement argument, and well-formed code points that are missing from the code page show it directly, without depending on how the decoder recovers from bad input.

For rounding, the only exact binary halves are 0.125 and -0.125, both at two places. The six-place half 1.0000005 and the four-place half 0.00005 are not exact in binary. The value 0.0078125 is 1/128 and therefore exact, so at six places half away from zero gives 0.007813, while half to even would give 0.007812. At four places, 0.03125 must likewise give 0.0313 and not 0.0312. Both come with their negatives. 0.125 at six places must stay as it is, which shows that the flag selects the number of places.

Two details of the rounding checks need care. For -0.001 at two places, the text read back may or may not carry a minus sign, but EXPECT_EQ compares doubles with ==, so 0.0 accepts either zero and the test does not decide a question the header leaves open. RoundTo4(13.1235) must return 13.1235, so that rounding a rounded amount again does not move it. The new rows and checks only use functions these tests already call, along with std::string, so no further include is needed.

@@ -26,6 +26,8 @@
         {"M", "TQ=="},
         {"Ma", "TWE="},
         {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="}, // both padding forms again, after a full group
+        {"ManMa", "TWFuTWE="},
         {std::string("\x00\xFF\xFE", 3), "AP/+"},
         {"||3.2|2012-03-01T10:00:00|ingreso||", "fHwzLjJ8MjAxMi0wMy0wMVQxMDowMDowMHxpbmdyZXNvfHw="},
     };
@@ -37,8 +39,42 @@
     }
 }
 
+// The six-bit values 0 to 63 in order, packed four to a group of three bytes, must come out as the
+// alphabet itself. A round trip alone would miss two characters swapped in both directions.
+TEST(Base64, SixBitValuesFollowTheAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(char((group >> 16) & 0xFF));
+        bytes.push_back(char((group >> 8) & 0xFF));
+        bytes.push_back(char(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+// All 256 byte values, then one and two bytes more: every padding form at the end of a text long
+// enough for an encoder that wraps its lines to do so.
+TEST(Base64, LongTextsRoundTripWithoutLineBreaks) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    for (int more = 0; more < 3; ++more) {
+        SCOPED_TRACE(bytes.size());
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(Base64Decode(text), bytes);
+        bytes.push_back('M');
+    }
+}
+
 TEST(Base64, LengthNotMultipleOfFourIsRefused) {
-    for (const char* bad : {"TWE", "T", "TWFuT"}) {
+    // A line end counts towards the length like any other character.
+    for (const char* bad : {"TWE", "T", "TWFuT", "TW", "TWFuTW", "TWFuTWE", "TWFu\n"}) {
         SCOPED_TRACE(bad);
         // Only this program's Exception with exactly this message passes; a decoder that returns
         // normally reaches FAIL.
@@ -54,6 +90,13 @@
 TEST(Base64, CharactersOutsideTheAlphabetCountAsSixtyThree) {
     // Blanks are not skipped: " " decodes like "/".
     EXPECT_EQ(Base64Decode("TW  "), Base64Decode("TW//"));
+    EXPECT_EQ(Base64Decode(" WFu"), Base64Decode("/WFu"));
+    // Neither the two characters of the URL-safe alphabet nor a line end have a meaning of their
+    // own; "-" in particular is not 62.
+    for (const char* outside : {"TW--", "TW__", "TW\r\n"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Base64Decode(outside), Base64Decode("TW//"));
+    }
 }
 
 TEST(CodePage, AnsiToUtf8MapsEveryByte) {
@@ -62,6 +105,10 @@
         {"\x81", "\xC2\x81"},
         {"\xD1", "\xC3\x91"},
         {"A\x9D", "A\xC2\x9D"},
+        {"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"}, // the other unassigned bytes
+        {"\x99", "\xE2\x84\xA2"},
+        {"\x9F", "\xC5\xB8"},
+        {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"}, // same value as the code point
         {"", ""},
     };
     for (const auto& [ansi, utf8] : cases) {
@@ -77,6 +124,14 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     EXPECT_EQ(Utf8ToAnsiCp1252(AnsiToUtf8Cp1252(all), '?'), all);
+}
+
+// The replacement is the caller's choice, not always '?'. A question mark in the text itself has a
+// byte and stays.
+TEST(CodePage, ReplacementIsTheCharacterAskedFor) {
+    const std::string text = "?\xE4\xB8\xAD \xC2\x80 \xC5\xB8";
+    EXPECT_EQ(Utf8ToAnsiCp1252(text, '_'), "?_ _ \x9F");
+    EXPECT_EQ(Utf8ToAnsiCp1252(text, '\xBF'), "?\xBF \xBF \x9F");
 }
 
 TEST(CodePage, Utf8ToAnsiReplacesWhatHasNoByte) {
@@ -117,6 +172,9 @@
         {false, 1.005, 1.0},     {false, 2.675, 2.67},
         {false, 0.0, 0.0},       {true, 1.0000005, 1.000001},
         {false, 1160.0, 1160.0}, {true, 9999999999.999999, 9999999999.999999},
+        {false, -0.001, 0.0},    {true, 0.125, 0.125},
+        // 1/128, an exact half at six places
+        {true, 0.0078125, 0.007813}, {true, -0.0078125, -0.007813},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -127,6 +185,10 @@
     EXPECT_EQ(RoundTo4(-2.00005), -2.0);
     EXPECT_EQ(RoundTo4(13.123456), 13.1235);
     EXPECT_EQ(RoundTo4(0.00005), 0.0001);
+    // 1/32 is an exact half at four places; an amount already rounded does not move.
+    EXPECT_EQ(RoundTo4(0.03125), 0.0313);
+    EXPECT_EQ(RoundTo4(-0.03125), -0.0313);
+    EXPECT_EQ(RoundTo4(13.1235), 13.1235);
 }
 
 } // namespace
